The calendar functions in the date utilities reach their answers by detours. `IsoWeekNumber` compares a date with the first weeks of up to three years, and `IsWeekdayOccurrence` encodes the days of a month one after another to find a position that the day of the month already gives. `DayOfYear` splits the same value into day and time several times. This makes the year boundaries hard to check by reading.

Please rework these functions so that they rest on simple whole-day arithmetic. Results must stay the same for every calendar date, including the first and last days of years 1 and 9999.

The calendar functions here are correct as far as I can tell, but they are harder to verify than the questions deserve. `IsCalendarDate` splits the value to get a day number and then discards that number. `DayOfYear` and `IsoWeekNumber` call it, split the value again through `DayOf`, and then decode it a third time with `platform::DecodeDateTime` to get the year. They also carry the day as a double, although it is an integer by nature.

That repetition hides an assumption. The day comes from `DateTimeToTimeStamp` while the year comes from the platform's decoding of the original value, time of day included. Both round to the millisecond, so they probably always agree. Still, a value a few microseconds before midnight on December 31 is only handled correctly because two separate roundings land on the same day. I prefer to round once, keep the day number, and derive the year from that whole day.

`IsoWeekNumber` is the most tangled part. It computes the week 1 start of the date's own year, then checks that next year's January 4 can be encoded, compares with next year's start, and otherwise may fall back to the previous year's start. The conditions `TryEncodeDate(year + 1, ...)` and `year > 1` exist only to keep a neighbouring year from leaving the encodable range. Anyone reading this has to convince themselves that the order of the branches is right.

There is a well-known shorter formulation. An ISO week belongs to the year that holds its Thursday, which is the same rule as week 1 holding January 4. So I can step from the date to the Thursday of its week, take that Thursday's position in its own year, subtract 1, divide by 7 and add 1. The neighbouring years then need no branches, because the Thursday already lies in the right year.

Take 2021-01-01, a Friday. The present lines find that week 1 of 2021 starts on 2021-01-04, see that the date is earlier, and go back to the start on 2019-12-30. The offset is 368, and (368 + 1 + 6) / 7 gives 53. With the Thursday rule, the Thursday is 2020-12-31, which is day 366 of a leap year, and (366 - 1) / 7 + 1 is also 53.

The opposite boundary works in the same way. 2024-12-30 is a Monday, and the present lines choose the start of 2025's week 1, which is that same day, so the offset is 0 and the week is 1. The Thursday of that week is 2025-01-02, day 2 of its year, and (2 - 1) / 7 + 1 is 1.

The range ends need a check, since the Thursday can lie after the date. Day number 1, 0001-01-01, is a Monday, so no Monday falls below day 1 and the Thursday of that week is day 4. The last day, 3652059, is 9999-12-31, a Friday, so its Thursday is 9999-12-30. Every calendar date therefore has its Thursday inside the calendar, and `platform::EncodeDate` is never asked for year 0 or 10000. I want this recorded in a comment, because it is the reason the old guards can go.

`IsWeekdayOccurrence` has a similar detour. For codes 32 to 35 it encodes day 1, day 2 and so on, asks the weekday of each, and counts matches until it reaches the wanted one, which can take 28 steps for a fourth weekday. For 36 it walks back from the end of the month. Yet the nth occurrence of any weekday always falls on days 7n - 6 to 7n, and the last occurrence always falls within the last seven days of the month.

So it is enough to ask for the weekday of the date itself and then look at its day of the month. For 2021-01-15, a Friday, with code 34 and weekday 6, the present loop passes the 1st and the 8th and stops at the 15th with a match. The direct form compares (15 - 1) / 7, which is 2, with 34 - 32, also 2, and gives true. For code 36 in that month, the 29th passes because 29 + 7 exceeds 31, while the 22nd fails because 29 does not.

Two details of that function have to survive. The weekday must be taken from the decoded day and not from the raw date-time, because decoding rounds to the millisecond and a moment just before midnight then counts as the next day, as it does today. A weekday outside 1 to 7 must still give false, and it does, since no day ever matches it. Codes outside 32 to 36 are still refused first, which matters because the scheduler relies on false for 0 and for values above 36.

For the shared pieces I plan a few small internal helpers: one that returns the day number of a calendar date or nothing, one that gives the position of a day number in its year, and one that gives the Monday of its week. The range check moves into the first of them, with the explanation of why non-finite and huge values must be tested before the split. `IsCalendarDate` then simply asks whether there is such a day. `DayOfYear` keeps returning no value outside the calendar, and `IsoWeek1Start` keeps encoding January 4, so an impossible year is rejected by the same call as before.

I considered deriving the weekday and year from the day number with my own formulas, since day 1 is a Monday. That would duplicate calendar rules that the platform layer already owns, and a second leap-year calculation is just what I would not want to maintain. Using `platform::DecodeDateTime`, `platform::EncodeDate` and `IsoDayOfWeek` on whole days keeps one source for those rules. I leave `IsoDayOfWeek` itself alone, because it is public and nothing about it needs simplifying.

Dates before 1899 deserve a look, because date-time values there carry the time away from zero. For 1899-12-29 06:00, which is -1.25, the present `DayOfYear` drops the time first and computes -1 minus -363 plus 1, or 363. With day numbers the split gives 693593, January 1 of that year is 693231, and the result is again 363. No cast of a fraction is involved any more, so the warning about cutting 361.75 loses its subject and should go with the old arithmetic.

Tests should pin down the boundaries: 0001-01-01 as week 1, 9999-12-31 as week 52, 2021-01-01 as week 53, 2024-12-30 as week 1, and -1.25 as day 363 of its year. A value just outside the calendar and a NaN should still give no result. For the weekday codes I would compare every day of a 28-day February and a 31-day month against a simple count, for codes 32 to 36, since those lengths bracket the month-end rule. The comment at the top also needs adjusting, because the week number no longer builds on `IsoWeek1Start`.

@@ -2,8 +2,9 @@
  * Converts between floating-point day values, day-and-millisecond stamps and stored column values,
  * and answers calendar questions about them. DateTimeToTimeStamp is the base of the other
  * conversions, the differences and the range check: it rounds to a whole millisecond before
- * splitting off the day. The week functions build on IsoDayOfWeek and IsoWeek1Start. Nothing here
- * keeps state, so calls may come in any order.
+ * splitting off the day. The day-of-year and week functions drop the time of day once, at the
+ * start, and then count in whole day numbers; weekdays and years come from the platform calendar.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "dbengine/core/text/date_utils.h"
 
@@ -26,14 +27,30 @@
 // division cuts toward zero, and the result is negative when b is earlier.
 int64_t Between(TDateTime a, TDateTime b, int64_t unit) { return (Moment(b) - Moment(a)) / unit; }
 
-// The whole day of a date-time (the time of day dropped).
-TDateTime DayOf(TDateTime value) {
-  return static_cast<double>(DateTimeToTimeStamp(value).Date - kDateDelta);
-}
-
 constexpr int64_t kMSecsPerYear = 365 * kMSecsPerDay;
 constexpr int32_t kLastCalendarDay = 3652059;  // day number of 9999-12-31
 constexpr double kTimeStampRange = 1.0e7;      // beyond it DateTimeToTimeStamp reads 0
+
+// The day number of a date-time (the time of day dropped), none outside the years 1 to 9999.
+std::optional<int32_t> CalendarDay(TDateTime value) {
+  // Tested here first because DateTimeToTimeStamp would turn such a value into 0, which passes as
+  // a valid date.
+  if (!std::isfinite(value) || std::fabs(value) > kTimeStampRange) return std::nullopt;
+  const int32_t day = DateTimeToTimeStamp(value).Date;
+  if (day < 1 || day > kLastCalendarDay) return std::nullopt;
+  return day;
+}
+
+// The position of a day number in its year, 1 for January 1. REQUIRES: a day of the calendar.
+int PositionInYear(int32_t day) {
+  // The year is read from the whole day, so it always belongs to the same day as the number.
+  const int year = platform::DecodeDateTime(StoredDateToDateTime(day)).year;
+  return day - DateTimeToStoredDate(platform::EncodeDate(year, 1, 1)) + 1;
+}
+
+// The day number of the Monday that starts the week of a day number. Day 1 is itself a Monday, so
+// the result never falls before the calendar.
+int32_t MondayOf(int32_t day) { return day - (IsoDayOfWeek(StoredDateToDateTime(day)) - 1); }
 
 }  // namespace
 
@@ -84,44 +101,28 @@
 
 int IsoDayOfWeek(TDateTime date) { return (platform::DayOfWeek(date) + 5) % 7 + 1; }
 
-bool IsCalendarDate(TDateTime value) {
-  // Tested here first because DateTimeToTimeStamp would turn such a value into 0, which passes as
-  // a valid date.
-  if (!std::isfinite(value) || std::fabs(value) > kTimeStampRange) return false;
-  const int32_t day = DateTimeToTimeStamp(value).Date;
-  return day >= 1 && day <= kLastCalendarDay;
-}
+bool IsCalendarDate(TDateTime value) { return CalendarDay(value).has_value(); }
 
 std::optional<int> DayOfYear(TDateTime date) {
-  if (!IsCalendarDate(date)) return std::nullopt;
-  const platform::DateTimeParts p = platform::DecodeDateTime(date);
-  // The time must go first: 1899-12-29 06:00 is -1.25 and that January 1 is -363, so the cast
-  // would cut 361.75 to 361 and give day 362 instead of 363.
-  return static_cast<int>(DayOf(date) - platform::EncodeDate(p.year, 1, 1)) + 1;
+  const std::optional<int32_t> day = CalendarDay(date);
+  if (!day) return std::nullopt;
+  return PositionInYear(*day);
 }
 
 TDateTime IsoWeek1Start(int year) {
-  const TDateTime jan4 = platform::EncodeDate(year, 1, 4);
-  // Steps back to the Monday of the week holding January 4, which may fall in the previous
-  // December.
-  return jan4 - (IsoDayOfWeek(jan4) - 1);
+  // The Monday of the week holding January 4 may fall in the previous December.
+  const int32_t jan4 = DateTimeToStoredDate(platform::EncodeDate(year, 1, 4));
+  return StoredDateToDateTime(MondayOf(jan4));
 }
 
 std::optional<int> IsoWeekNumber(TDateTime date) {
-  if (!IsCalendarDate(date)) return std::nullopt;
-  const TDateTime day = DayOf(date);
-  const int year = platform::DecodeDateTime(date).year;
-  TDateTime start = IsoWeek1Start(year);
-  TDateTime nextJan4;
-  // Late December can belong to next year's week 1, as 2024-12-30 does, and early January to the
-  // previous year's last week: 2021-01-01 is 368 days after 2019-12-30, so week 53. The checks on
-  // both sides keep the neighbouring year encodable.
-  if (platform::TryEncodeDate(year + 1, 1, 4, nextJan4) && day >= IsoWeek1Start(year + 1))
-    start = IsoWeek1Start(year + 1);
-  else if (day < start && year > 1)
-    start = IsoWeek1Start(year - 1);
-  const auto offset = static_cast<int64_t>(day - start);
-  return static_cast<int>((offset + 1 + 6) / 7);
+  const std::optional<int32_t> day = CalendarDay(date);
+  if (!day) return std::nullopt;
+  // A week belongs to the year that holds its Thursday: 2024-12-30 has 2025-01-02, so week 1, and
+  // 2021-01-01 has 2020-12-31, day 366, so week 53. The Thursday never leaves the calendar, since
+  // 0001-01-01 is a Monday and 9999-12-31 a Friday.
+  const int32_t thursday = MondayOf(*day) + 3;
+  return (PositionInYear(thursday) - 1) / 7 + 1;
 }
 
 // Codes 32 to 35 ask for the first to fourth such weekday of the month, 36 for the last. The
@@ -129,20 +130,13 @@
 bool IsWeekdayOccurrence(int code, int weekday, TDateTime date) {
   if (code < 32 || code > 36) return false;
   const platform::DateTimeParts p = platform::DecodeDateTime(date);
-  const int days = platform::DaysInMonth(p.year, p.month);
-  auto weekdayOf = [&](int d) { return platform::DayOfWeek(platform::EncodeDate(p.year, p.month, d)); };
-  if (code == 36) {
-    for (int d = days; d >= 1; --d)
-      if (weekdayOf(d) == weekday) return d == p.day;
-    return false;
-  }
-  const int wanted = code - 31;
-  int seen = 0;
-  for (int d = 1; d <= days; ++d) {
-    if (weekdayOf(d) != weekday) continue;
-    if (++seen == wanted) return d == p.day;
-  }
-  return false;
+  // Asked of the decoded day, not of the raw value: a moment that rounds up to midnight counts as
+  // the new day.
+  if (platform::DayOfWeek(platform::EncodeDate(p.year, p.month, p.day)) != weekday) return false;
+  // The last occurrence of a weekday lies in the last seven days of the month, the first in days
+  // 1 to 7, the second in days 8 to 14 and so on.
+  if (code == 36) return p.day + 7 > platform::DaysInMonth(p.year, p.month);
+  return (p.day - 1) / 7 == code - 32;
 }
 
 // Years count as 365 days, so 400 days split into 1 year and 35 days. A negative interval gives
